When the match state cannot be saved, the exception says only "cannot write the match state to" and the path. A mistyped folder, a missing permission and a full disk all look alike. The message should also say whether opening or writing the file failed, and give the system's reason when there is one. It should keep its present beginning and remain a std::runtime_error, so existing handling still works.

writeMatchState opens the file, streams the formatted JSON into it, closes it and tests the stream once at the end. That single test is reliable, because a failed open, a failed write and a failed flush all leave the stream in a failed state. It also merges them, though: by the time the exception is built, nothing records which stage went wrong, and the errno value that the failing call probably set is ignored. The game screen passes a path that the user probably typed for the dump option, so the message is the main clue to what to correct.

I test the stream twice, once right after construction and once after close(). Each test passes errno to a small helper that builds the message. errno is set to zero before each stage, because a successful call does not clear it and an old value would otherwise be reported as the reason. The C++ standard does not promise that ofstream sets errno, although the common libraries do so through the system calls underneath. The helper therefore adds the reason only for a nonzero code, and the stage is named either way. Throwing std::system_error would also satisfy callers that catch std::runtime_error, but with a code of zero its text would typically end in something like "Success", which is worse than no reason.

Take a path that names a folder, /tmp on Linux. The present message is "cannot write the match state to /tmp". The new one is "cannot write the match state to /tmp: opening the file failed (Is a directory)". Now take a file m.json on a full disk, with 4999 characters of JSON. The open succeeds and the failure comes later, in the write or in the flush during close(). Today that gives "cannot write the match state to m.json". The new message is "cannot write the match state to m.json: writing 5000 bytes failed (No space left on device)", where the extra byte is the final newline.

The JSON has to be formatted into a string before errno is cleared for the second time. Otherwise an allocation inside matchState or dump could leave a value that has nothing to do with the file. The string also supplies the byte count. One side effect is that a file that does not open now fails before the match state is gathered, which saves work whose result would be thrown away. A successful save still writes the same text followed by a newline, in binary mode, over the old content.

A test should save to a folder and check that the exception is a std::runtime_error, that its text starts with the present wording and the path, and that it names opening as the failed stage. It should not compare the reason in parentheses, because that wording depends on the platform. The existing folder test should hold if it checks only the type or the path; I still have to check that it does not compare the whole message. The write stage is harder to provoke portably, so I would check it by hand on a full device.

@@ -7,13 +7,26 @@
 #include "app/game/state_dump.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+
+// Throws the error of writeMatchState: the file, the stage that failed and the system's reason.
+// `code` is the errno value of that stage. The standard does not oblige a stream to set errno, so
+// 0 means that no reason is known, and the message then ends with the stage.
+[[noreturn]] void failWrite(const std::filesystem::path& path, std::string_view stage, int code) {
+  std::string message = "cannot write the match state to " + path.string() + ": ";
+  message += stage;
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  throw std::runtime_error(message);
+}
 
 // The order code is the index into this table, so the names must keep the order of the codes;
 // anything outside 0 to 11 gives "unknown".
@@ -81,12 +94,21 @@
 }
 
 void writeMatchState(const GameController& controller, const std::filesystem::path& path) {
+  // A successful call leaves errno alone, so it is cleared before each stage: an older value must
+  // not pass for the reason of this failure.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << matchState(controller).dump(2) << '\n';
-  // Closing flushes what is still buffered, so the test below catches a late write error as well
-  // as a file that never opened.
+  if (!file) failWrite(path, "opening the file failed", errno);
+  // Formatted before errno is cleared again, so that only the file operations can set it.
+  const std::string text = matchState(controller).dump(2);
+  errno = 0;
+  file << text << '\n';
+  // Closing flushes what is still buffered, so the test below catches a late write error too.
   file.close();
-  if (!file) throw std::runtime_error("cannot write the match state to " + path.string());
+  if (!file) {
+    const int code = errno;  // read before building the stage text, which may change it
+    failWrite(path, "writing " + std::to_string(text.size() + 1) + " bytes failed", code);
+  }
 }
 
 }  // namespace qv
